The list of remembered page set folders drops folders it still has room for. If "Next" is missing, unreadable or stale, a new folder overwrites a remembered one while other slots are free. A save that reports an empty folder name blanks a slot. The same folder with and without a trailing path delimiter takes two slots. Each lost folder is one that start-up recovery no longer visits. A remembered folder should give way only when the list is full. Checking the list should also not read the settings file once per slot. The stored value names and their meaning must stay as they are.

The remembered folders live in the values "Folder1" to "Folder8" under kPageSetFoldersKey, and "Next" names the slot that the next new folder is written to. RememberPageSetFolder is the hook that each file-set save runs. It returns early if the folder is already there. Otherwise it writes the folder into the slot named by "Next" and advances "Next", wrapping from 8 back to 1.

The weakness is that "Next" is trusted without looking at what its slot holds. If it is missing, is no integer or is out of range, the code falls back to slot 1 and writes there, even when "Folder1" holds a folder and seven slots are free. The folder that was in slot 1 is then forgotten, and the next start does not recover it.

This state can come from the function itself. The folder and "Next" are two separate writes, and TRegistry saves its file on every change. If the program is killed between the two writes, or the second one fails, the folder is stored while "Next" still has its old value. The list exists precisely because the program can be killed, so it should not lose entries for that reason while it has room.

Take an empty key where the first save goes into /work/a and the program dies after "Folder1" is written. "Next" is missing. A later save into /work/b reads next = 1 under the present lines, overwrites "Folder1" with /work/b and sets "Next" to 2, so /work/a is gone. Under the new lines the search starts at slot 1, finds it taken, and takes slot 2. "Folder1" keeps /work/a, "Folder2" becomes /work/b, and "Next" becomes 3.

An ordinary full list shows that the usual case is unchanged. With eight folders stored and "Next" at 5, the present lines write the new folder into "Folder5" and set "Next" to 6. The new search goes once round the ring, finds no free slot, comes back to 5 and does exactly the same. With "Next" at 8, the folder goes into "Folder8" and "Next" becomes 1, both before and after.

I considered only reversing the two writes, so that "Next" moves before the folder is stored. That helps with a kill between them, but it does nothing for a "Next" that is unreadable or out of range, and a failed second write would then leave the folder unremembered. Looking for a free slot covers all of these causes, because it relies on the slots themselves. One case stays undecidable: in a full ring with a stale "Next", nothing stored tells which folder is oldest, so "Next" is still followed there.

After a new folder is written, "Next" always becomes the slot after the one just used. I prefer this to leaving "Next" alone when a free slot elsewhere was taken, because it repairs a stale value. If slots 1 and 2 are filled and "Next" still says 2, the next folder goes into slot 3 and "Next" becomes 4, which is where it would have been without the interruption. When the ring later fills, "Next" comes round to slot 1, the oldest.

The empty name is a separate hole in the same function. The list it searches holds only non-empty texts, so an empty folder is never found. The present lines therefore write an empty text into the slot at "Next" and move on. With a full ring, eight such saves would blank all eight slots. I do not know that the file-set code ever passes an empty name, and it probably does so rarely if at all. Still, such a name can never be read back as a folder, so returning before the settings are touched is the right answer, next to the existing check for line breaks.

The comparison is also too literal. It uses plain string equality, so /work/a and /work/a/ count as two folders and can push out a third. I compare both names with the trailing delimiter included, using rtl::IncludeTrailingPathDelimiter, which this code already uses for the install page. The folder is still stored exactly as it was given. I do not go further and resolve links or relative parts, since that would touch the file system from inside a save, and the folder may be on a slow mount.

Settings written earlier may already hold both spellings. The list handed to the recovery thread therefore keeps the first spelling and skips the second, so the folder is recovered once. The order otherwise stays "Folder1" upwards. The values themselves are not cleaned up at start, because reading the list there opens the key without creating it and should not begin to write.

The other cost is reading. TRegistry reads its file afresh on every call, and the present loop calls ReadString once per slot. A preview that writes the same folder again and again therefore pays eight reads just to learn that nothing changes. GetValues returns every "name=value" entry of the open key in one pass, so I fill an array of slots from it. "Next" is still read with ValueExists and ReadInteger, and only for a folder that is new, so an unreadable value is logged as it is today.

Splitting those entries needs some care. A folder name may contain "=", but the names "Folder1" to "Folder8" do not, so cutting at the first "=" keeps the folder whole. Entries with any other name, "Next" included, are ignored. The one thing I want to check is that GetValues gives a value's text just as ReadString does, for instance for a name with blanks in it. Its documented purpose suggests that it does.

The stored format does not change. An earlier build reads the same eight values and the same "Next", and this build reads what an earlier one left. The slots go into a std::array sized by kRememberedPageSetFolders, so the count stays in one place, and the only new include is the one for that array. Callers of RecoverPageSetFolders keep the same signature and still get a recovery object that they can wait on.

Tests should pin down the slot choice. One stores "Folder1" without "Next", saves into another folder and expects both to be present with "Next" at 3. One fills all eight slots with "Next" at 5 and expects only "Folder5" to change. Others would use an unreadable "Next" with free slots, an empty folder name that leaves the settings as they were, a second save with a trailing delimiter that adds no value, and a folder containing "=" that comes back whole.

@@ -2,8 +2,8 @@
  * Brings the application up: CreateProgramWindows sets the title and a drawn icon, registers the
  * classes, creates the data module, wires the main window's hooks and creates the main form. It
  * also keeps a ring of folders where page sets were saved, so that a background thread can run
- * file-set recovery on them at start-up. CompareVersions checks a data-access version string
- * against a minimum.
+ * file-set recovery on them at start-up; a remembered folder gives way only when the ring has
+ * no free slot. CompareVersions checks a data-access version string against a minimum.
  */
 #include "app/Program.h"
 
@@ -35,6 +35,7 @@
 #include "platform/ui/Forms.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,35 +69,94 @@
 }
 std::string FolderValue(int i) { return "Folder" + std::to_string(i); }
 
-std::vector<std::string> RememberedPageSetFolders(const rtl::TRegistry& registry)
+// The folders by slot: the first element is "Folder1". An empty text is a free slot.
+using TFolderSlots = std::array<std::string, kRememberedPageSetFolders>;
+
+// The slot, from 1, whose value has that name; 0 for "Next" and any other name.
+int SlotOfValue(std::string_view name)
+{
+    for (int i = 1; i <= kRememberedPageSetFolders; ++i)
+        if (name == FolderValue(i)) return i;
+    return 0;
+}
+
+// The slots of the open key. The registry reads its file afresh in every call, so the values
+// are taken in one pass. Only the first "=" separates: a folder may hold others.
+TFolderSlots ReadFolderSlots(const rtl::TRegistry& registry)
+{
+    TFolderSlots slots;
+    for (const std::string& entry : registry.GetValues()) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        const int slot = SlotOfValue(std::string_view(entry).substr(0, equals));
+        if (slot != 0) slots[static_cast<std::size_t>(slot - 1)] = entry.substr(equals + 1);
+    }
+    return slots;
+}
+
+// Whether `folder` is among `folders`, written with or without a trailing path delimiter.
+bool HoldsFolder(const std::vector<std::string>& folders, const std::string& folder)
+{
+    const std::string wanted = rtl::IncludeTrailingPathDelimiter(folder);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const std::string& held) {
+        return rtl::IncludeTrailingPathDelimiter(held) == wanted;
+    });
+}
+
+// The folders in slot order, without the free slots; one stored in two spellings comes once.
+std::vector<std::string> RememberedPageSetFolders(const TFolderSlots& slots)
 {
     std::vector<std::string> folders;
-    for (int i = 1; i <= kRememberedPageSetFolders; ++i)
-        if (std::string folder = registry.ReadString(FolderValue(i)); !folder.empty()) folders.push_back(std::move(folder));
+    for (const std::string& folder : slots)
+        if (!folder.empty() && !HoldsFolder(folders, folder)) folders.push_back(folder);
     return folders;
 }
 
+// The slot "Next" names; slot 1 when "Next" is missing, unreadable or out of range.
+int ReadNextSlot(const rtl::TRegistry& registry)
+{
+    try {
+        if (registry.ValueExists("Next")) {
+            const int next = registry.ReadInteger("Next");
+            if (next >= 1 && next <= kRememberedPageSetFolders) return next;
+        }
+    } catch (const rtl::ERegistryException& e) {
+        rtl::LogLine("page set folders", e.Message());
+    }
+    return 1;
+}
+
+// The slot after the last one is slot 1.
+int SlotAfter(int slot) { return slot % kRememberedPageSetFolders + 1; }
+
+// Where a new folder goes: the first free slot from `next` on, round the ring; `next` itself
+// when the ring is full.
+int SlotForNewFolder(const TFolderSlots& slots, int next)
+{
+    int slot = next;
+    do {
+        if (slots[static_cast<std::size_t>(slot - 1)].empty()) return slot;
+        slot = SlotAfter(slot);
+    } while (slot != next);
+    return next;
+}
+
 void RememberPageSetFolder(const std::string& folder)
 {
-    // The settings cannot hold a line break; the next save into such a folder recovers it.
-    if (folder.find_first_of("\r\n") != std::string::npos) return;
+    // The settings cannot hold a line break; the next save into such a folder recovers it. An
+    // empty name would only blank a slot.
+    if (folder.empty() || folder.find_first_of("\r\n") != std::string::npos) return;
     rtl::TRegistry registry;
     if (!registry.OpenKey(kPageSetFoldersKey, true)) return;
-    const std::vector<std::string> folders = RememberedPageSetFolders(registry);
+    const TFolderSlots slots = ReadFolderSlots(registry);
     // A folder written again and again (the preview's) changes nothing.
-    if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
-    // The values are a ring: the oldest folder gives way, "Next" names its value.
-    int next = 1;
-    try {
-        if (registry.ValueExists("Next")) next = registry.ReadInteger("Next");
-    } catch (const rtl::ERegistryException& e) {
-        rtl::LogLine("page set folders", e.Message());
-    }
-    // A missing, unreadable or out-of-range "Next" restarts the ring at slot 1. When "Next" names
-    // the last slot, that slot is written and "Next" becomes 1.
-    if (next < 1 || next > kRememberedPageSetFolders) next = 1;
-    registry.WriteString(FolderValue(next), folder);
-    registry.WriteInteger("Next", next % kRememberedPageSetFolders + 1);
+    if (HoldsFolder(RememberedPageSetFolders(slots), folder)) return;
+    // The values are a ring: once it is full the oldest folder gives way, "Next" names its value.
+    // A kill between the two writes below leaves "Next" behind; while there are free slots, the
+    // next new folder passes over the taken ones and sets "Next" right again.
+    const int slot = SlotForNewFolder(slots, ReadNextSlot(registry));
+    registry.WriteString(FolderValue(slot), folder);
+    registry.WriteInteger("Next", SlotAfter(slot));
 }
 
 }  // namespace
@@ -124,7 +184,7 @@
         rtl::TRegistry registry;
         // The key is opened without being created, so when it is missing no folders are recovered.
         // The registry is closed before the hook is set.
-        if (registry.OpenKey(kPageSetFoldersKey, false)) folders = RememberedPageSetFolders(registry);
+        if (registry.OpenKey(kPageSetFoldersKey, false)) folders = RememberedPageSetFolders(ReadFolderSlots(registry));
     }
     // From here on, each file-set save remembers its folder through RememberPageSetFolder, so the
     // next start recovers that folder.
